The concurrency tests for the HTTP client mostly run one request at a time. `HttpClient` promises more: requests may be started from any thread, and the callbacks of one download arrive one at a time, in a fixed order, never on the caller's thread.

Please cover several threads sharing one client, where each must get its own body back from both data tasks and downloads. Also cover cancelling one download while another on the same client must still finish intact. In these cases, and in the existing single-cancel test, the promises about download callbacks should be checked too.

`HttpClient` makes firm promises about threads. The start functions may be called from any thread, completions and delegate callbacks arrive on the client's own background threads, and the callbacks of one download come one at a time in a documented order. `CurlHttpClient` keeps a mutex and a list of workers to support this, with one thread per request. These promises are what I want the tests to pin down.

Today `RecordingDelegate` keeps results, not circumstances. It stores progress pairs, the status, the temporary location, the completion error and a count of completions. Nothing records which thread made a call, whether two calls ran at once, or in what sequence the different kinds of callback came. Its own `mutex_` makes this worse, because it quietly serialises the recording of calls that the client should have serialised itself.

The existing cancellation test shows the gap well. Suppose `cancel()` called `didComplete` directly on the test thread. The completion would still equal `PlatformError{"cancelled"}`, `finishedStatus` would still be empty, `completions` would be 1, and the download folder could be empty as well. Every present check would pass, although the callback ran on the caller's thread. With the thread recorded, `threads` would contain the test thread's id and the test would fail.

Order is a second example. Imagine a client that reports data, then completion, then one more piece of data before the test looks. At present the delegate ends up with two progress entries and `completions` equal to 1, which looks normal. If I record the kinds as well, `calls` holds `kData, kComplete, kData`. That sequence is not sorted by the enumerators, so the check rejects it.

That is why I want the enumerators of `Call` declared in the promised order: data, finish, complete. Then `std::is_sorted` expresses the whole rule in one line. It accepts any number of data reports, including zero, and it accepts a cancelled download that has no finish call. Combined with exactly one completion, sortedness also means that the completion is the last recorded call. A small state machine inside the delegate could do the same, but it would need more code to say less.

Overlap needs something that spans a whole callback. A counter touched only inside the existing lock scopes would never exceed one, because the lock itself prevents that. I therefore use a small scoped object, `Callback`, which increments `running_` when it is built and decrements it when it is destroyed. It takes `mutex_` only briefly at each end. If `running_` is already above zero on entry, two callbacks are active together and `overlapped` becomes true and stays true.

The position of that object matters, because `mutex_` is not recursive. It has to be created before each callback takes its own lock, otherwise the constructor would deadlock. The local `lock_guard` is declared after it and so is destroyed first, which leaves the mutex free when the `Callback` destructor needs it. In `didWriteData` the object also covers the call to the first-data function, which runs without the mutex and is a useful window for catching an overlap.

`didComplete` needs a little more care. The public fields are read by the test thread once the promise is satisfied, and that is safe only because `set_value` comes after the writes. I put the `Callback` inside the inner block, so that both its constructor and its destructor finish before `set_value`. The existing rule about visibility then also holds for `calls`, `threads` and `overlapped`, and no test needs additional locking to read them.

The checks belong in one helper, `expectOrderlyCallbacks`, because several downloads need the same four conditions. The caller's id defaults to the current thread, which suits tests that start the download themselves. A test whose downloads start elsewhere passes the id explicitly. I prefer this to asserting inside the callbacks, since a delegate does not know which thread started it, and a failure raised on the test thread is easier to relate to the download concerned.

For the shared client I use four threads and hold them at a `shared_future`, so that their start calls come close together. Each thread starts a download and then a blocking `fetch` of the same file, which gives up to eight requests on one client. A `std::latch` would also work, but promises and futures are already the way these tests synchronise, and they need no further header.

The served bodies have to differ, or a mix-up between requests would go unnoticed. Each starter gets its own slice of `payload`, and the slices also differ in length: the first is 262144 bytes and the second is 262145. If the client handed the second body to the first starter, the comparison would fail on length alone. If every thread fetched the same file, the same mistake would pass. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of binary data.

Thread ids have a trap of their own. After `join`, a `std::thread` object reports an empty id, so each starter has to store its id while it is running. The platform may also reuse an id after a thread has ended. That is harmless here, because the starter is still alive when the client creates the worker for its download, so those two ids must differ. Comparing each download with its own starter is sound, while comparing it with all four starters might not be.

The second new case concerns isolation. One download takes the slow path and is known to have delivered data before a second download of `release.zip` begins. The first is then cancelled and must complete with "cancelled" and no finished status, while the second must keep the full payload without an error. A cancel flag shared across the client by mistake could stop both, and a test with a single download cannot reveal that. I do not require the second download to be still running at the moment of cancellation, because that would depend on server timing.

Both new cases should pass with the client as it is, since they ask only for what the interface already states. They also do not need the local server to handle requests in parallel: plain files can be served in turn, and cancelling the slow download should release the server if it works serially. The checks have one limit, which is that a stray callback arriving after the test has read the fields would be missed. Waiting a fixed time for one would slow the tests and still prove little, so I accept that.

@@ -2,18 +2,22 @@
  * Tests CurlHttpClient against a local HTTPS server serving a temporary folder. It covers data
  * tasks and downloads over verified TLS and the refusal of unverified servers, plain HTTP and
  * HTTPS-to-HTTP redirects. It also covers split headers, timeouts, body limits, cancellation and
- * destroying the client. fetch makes startDataTask's callback blocking through a promise, and
- * RecordingDelegate does the same for downloads while recording progress, status and location. The
+ * destroying the client, and one client serving several requests at once. fetch makes
+ * startDataTask's callback blocking through a promise, and RecordingDelegate does the same for
+ * downloads while recording progress, status, location and how its callbacks ran. The
  * fixture writes a manifest and a random payload once the server is up. Downloads go to their own
  * folder, which tests expect to be empty afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http/CurlHttpClient.h"
@@ -40,6 +44,7 @@
   // The first-data callback is copied out under the lock but called after it is released, so it
   // runs without the mutex held.
   void didWriteData(std::int64_t written, std::int64_t expected) override {
+    const Callback callback(*this, Call::kData);
     std::function<void()> first;
     {
       std::lock_guard lock(mutex_);
@@ -56,6 +61,7 @@
   // it over at location.
   void didFinishDownloading(const HttpClient::Response& response,
                             const fs::path& location) override {
+    const Callback callback(*this, Call::kFinish);
     std::lock_guard lock(mutex_);
     finishedStatus = response.statusCode;
     temporaryLocation = location;
@@ -65,6 +71,7 @@
   // promise can be satisfied only once; completions lets tests check for exactly one.
   void didComplete(const std::optional<PlatformError>& error) override {
     {
+      const Callback callback(*this, Call::kComplete);
       std::lock_guard lock(mutex_);
       completion = error;
       ++completions;
@@ -84,13 +91,50 @@
   fs::path temporaryLocation;
   std::optional<PlatformError> completion;
   int completions = 0;
+  // Declared in the order HttpClient promises, so an orderly download leaves calls sorted.
+  enum class Call { kData, kFinish, kComplete };
+  std::vector<Call> calls;
+  std::set<std::thread::id> threads;
+  bool overlapped = false;
 
  private:
+  // Spans one callback, so that another one starting meanwhile is noticed. Both ends take mutex_,
+  // so it is created before the callback locks it.
+  class Callback {
+   public:
+    Callback(RecordingDelegate& delegate, Call call) : delegate_(delegate) {
+      std::lock_guard lock(delegate_.mutex_);
+      if (delegate_.running_++ > 0) {
+        delegate_.overlapped = true;
+      }
+      delegate_.calls.push_back(call);
+      delegate_.threads.insert(std::this_thread::get_id());
+    }
+    ~Callback() {
+      std::lock_guard lock(delegate_.mutex_);
+      --delegate_.running_;
+    }
+
+   private:
+    RecordingDelegate& delegate_;
+  };
+
   fs::path keep_;
   std::function<void()> onFirstData_;
   std::mutex mutex_;
   std::promise<void> done_;
+  int running_ = 0;
 };
+
+// Checks a completed download against HttpClient's promises: one completion, as the last call, and
+// callbacks that ran one at a time, in order and never on the thread that started the download.
+void expectOrderlyCallbacks(const RecordingDelegate& delegate,
+                            std::thread::id caller = std::this_thread::get_id()) {
+  EXPECT_EQ(delegate.completions, 1);
+  EXPECT_FALSE(delegate.overlapped);
+  EXPECT_TRUE(std::is_sorted(delegate.calls.begin(), delegate.calls.end()));
+  EXPECT_FALSE(delegate.threads.contains(caller));
+}
 
 // Fixed seed, so every run serves the same bytes; each 32-bit draw is cut to one char.
 std::string randomBytes(std::size_t count) {
@@ -267,6 +311,76 @@
   EXPECT_EQ(delegate->completion, PlatformError{"cancelled"});
   EXPECT_FALSE(delegate->finishedStatus);
   EXPECT_EQ(delegate->completions, 1);
+  expectOrderlyCallbacks(*delegate);
+  EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+// The second download starts while the first is known to be running. Cancelling the first must not
+// reach the second, which still delivers the whole payload.
+TEST_F(CurlHttpClientConcurrencyTest, CancellingOneDownloadLeavesAnotherRunning) {
+  std::promise<void> started;
+  auto cancelled =
+      std::make_shared<RecordingDelegate>(folder / "never", [&] { started.set_value(); });
+  auto finished = std::make_shared<RecordingDelegate>(folder / "kept");
+  CurlHttpClient http(trusting());
+  const auto task = http.startDownload({.url = server.url("/slow/release.zip")}, {}, cancelled);
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  http.startDownload({.url = server.url("/release.zip")}, {}, finished);
+  task->cancel();
+  ASSERT_TRUE(cancelled->waitForCompletion());
+  ASSERT_TRUE(finished->waitForCompletion());
+  EXPECT_EQ(cancelled->completion, PlatformError{"cancelled"});
+  EXPECT_FALSE(cancelled->finishedStatus);
+  EXPECT_FALSE(finished->completion);
+  EXPECT_TRUE(testing::readFile(folder / "kept") == payload);
+  expectOrderlyCallbacks(*cancelled);
+  expectOrderlyCallbacks(*finished);
+  EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+// Each thread downloads and fetches a file of its own through the same client. The files differ in
+// content and length, so an answer handed to the wrong request shows.
+TEST_F(CurlHttpClientConcurrencyTest, AnswersSeveralThreadsStartingRequestsAtOnce) {
+  constexpr std::size_t kPart = 256 * 1024;
+  struct Starter {
+    std::string body;
+    fs::path kept;
+    std::shared_ptr<RecordingDelegate> delegate;
+    HttpClient::DataResult fetched;
+    std::thread::id id;  // kept here because a joined std::thread no longer knows it
+    std::thread thread;
+  };
+  CurlHttpClient http(trusting());
+  std::promise<void> open;
+  const auto gate = open.get_future().share();
+  std::vector<Starter> starters(4);
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    auto& starter = starters[i];
+    const auto name = "part-" + std::to_string(i) + ".zip";
+    starter.body = payload.substr(i * kPart, kPart + i);
+    testing::writeFile(root / name, starter.body);
+    starter.kept = folder / name;
+    starter.delegate = std::make_shared<RecordingDelegate>(starter.kept);
+    starter.thread = std::thread([this, &http, &starter, gate, url = server.url("/" + name)] {
+      starter.id = std::this_thread::get_id();
+      gate.wait();
+      http.startDownload({.url = url}, {}, starter.delegate);
+      starter.fetched = fetch(http, {.url = url});
+    });
+  }
+  open.set_value();
+  for (auto& starter : starters) {
+    starter.thread.join();
+  }
+  for (const auto& starter : starters) {
+    SCOPED_TRACE(starter.kept.string());
+    EXPECT_FALSE(starter.fetched.error);
+    EXPECT_TRUE(starter.fetched.body == starter.body);
+    ASSERT_TRUE(starter.delegate->waitForCompletion());
+    EXPECT_FALSE(starter.delegate->completion);
+    EXPECT_TRUE(testing::readFile(starter.kept) == starter.body);
+    expectOrderlyCallbacks(*starter.delegate, starter.id);
+  }
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
